The two file fields can be filled by typing or through their file dialogs, but the window has no handling of its own for files dragged in from a file manager. Dropping .txt or .kaf files on the input field should fill it just as the dialog does. Holding Ctrl should add them to the files already named there, so that files from different folders can be combined without typing. The output field should take a single .kaf file or a folder. Unsuitable files should be refused while they are dragged, and dragged text should keep working as before.

The constructor connects the buttons to slots, and the two select buttons are the window's own way of putting file names into the fields. Nothing there deals with drag and drop, so a file dragged onto a field meets whatever a stock QLineEdit does. That class accepts drags that offer plain text and inserts that text at the drop position. What happens with a file therefore depends on whether the file manager offers text next to its URLs.

Neither result is useful. If the drag offers only URLs, the field refuses it. If it also offers text, a field holding "." probably ends up with something like ".file:///data/a.txt", which is not a file name that a run can open. The dialog has a second limit: it selects from one folder at a time and replaces the field's text, so a run over files from two folders needs typing.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class. It also works badly here, because a QLineEdit accepts drops itself and sees the event before its parent does. A QLineEdit subclass would have to be promoted in the form. An event filter installed on each field avoids both problems: it sees the event before the line edit and can live entirely in the anonymous namespace.

I call the filter FileDropFilter and make it a child of the field it watches, so it is destroyed with that field and needs no member in the window. It has no signals and no translated text, so it needs no Q_OBJECT. Its constructor takes the same QFileDialog::FileMode that the file dialog already uses to tell input from output: ExistingFiles means several files to read, and any other mode means one target. This keeps one vocabulary for both ways of filling a field.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. The enter and move events derive from QDropEvent, so a single cast covers the three. The suitability check has to run on entering and moving as well as on dropping, because that is what makes the cursor show a refusal before the user lets go. The check asks the file system whether a name is a folder, which is a small cost per move for the few files a drag normally holds.

Dragged text must keep working, because someone may drag a path out of an editor. When the mime data holds no URLs, localNamesOf() returns an empty list and the filter returns false, so the line edit handles the event as it does now. A selection with any non-local URL, such as a web link, takes the same route. I prefer that to quietly picking the local files out of a mixed selection.

The rules for suitable files follow the existing name filters and the naming of outputs. The input takes .txt and .kaf in any case and refuses folders, since a folder is not something a run can read. The output takes exactly one item, either a .kaf file or a folder, because OutputFile::completeFileName() puts the output into an existing directory. I refuse a .txt file on the output field: it is most likely an input dropped on the wrong field, and it would otherwise become a name such as "a.txt.kaf".

A refusal covers the whole drop. If two maps and a PDF are dragged onto the input, taking only the maps would leave the user believing that everything was accepted. Ignoring the event and returning true also keeps the line edit from inserting the text form of the same files. That is a visible difference for file managers that offer such text, and it is intended.

The drop action needs care. With a modifier held, a file manager may propose moving the files, and accepting that proposal could let it remove the originals. The filter therefore asks for Qt::CopyAction before accepting, because the window only wants the names. This also fits Ctrl as the key for adding, since Ctrl commonly means copy during a drag.

Adding with Ctrl applies only to the input field. The names already in the field stay in front, and that order matters: ConversionOptions says that the first input names the output when the output field is empty. Entries that are folders are left out, so the "." or the stored folder that a freshly opened window holds does not become an input. A file that is already named is not added twice. That comparison is textual, so a relative name and an absolute name for the same file still count as two.

The comparison needs matching separators. QUrl::toLocalFile() gives forward slashes, whereas the field on Windows shows backslashes. filesInField() converts the field's names with QDir::fromNativeSeparators() first, and fieldTextOf() turns the result back into native form. That function also replaces the conversion loop and the join in chooseFileInto(), so the dialog and the drop write the same text for the same files. The comment on inputSeparator has to name the new user as well.

Take an input field that holds "." and a drop of /data/a.txt and /data/b.txt. At present the text is at best a damaged URL string; with the filter it is "/data/a.txt; /data/b.txt", exactly what the dialog writes for the same two files. A Ctrl drop of /maps/c.kaf then gives "/data/a.txt; /data/b.txt; /maps/c.kaf". Without Ctrl, that third drop leaves only "/maps/c.kaf". Dropping the first two files on the output field changes nothing, because that field takes one item.

One limit stays as it is. A file name that itself contains "; " is still split when the field is read, because the separator is unchanged. This applies to the dialog today and will apply equally to a drop. Solving it means quoting names in the field, which would change what users type, so I leave it out.

A test can build the window with a temporary settings file, find the fields by object name and send them QDragEnterEvent and QDropEvent objects with prepared mime data. It should pin down replacement, adding with Ctrl from a field that names a folder, the duplicate case, and refusal of a folder on the input and of two files on the output. It should also check that plain text still reaches the line edit, and that an accepted drop reports Qt::CopyAction when the source proposed a move. The filters are installed before the branch that runs a conversion from the command line, and they react only to drag events, so that path behaves as before.

@@ -4,7 +4,8 @@
  * widget values. The constructor fixes the order: language and translator first, then the widgets,
  * then the stored values, then the command-line values, which override them. A run's preview data
  * is kept in a shared pointer that enables the preview button. Everything is written back to the
- * ini file when the window closes.
+ * ini file when the window closes. Files dropped on one of the two file fields are taken by an event
+ * filter on that field.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,15 +23,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QUrl>
 
 // The pictures live in a static library; this keeps the linker from dropping them.
 static void initPictures()
@@ -43,9 +47,109 @@
 // Stands for "no language stored yet". It is none of the codes that chooseLanguage() sets ("en",
 // "de", "fr"), so seeing it means this is a first start.
 const char *const languageUnset = "??";
-// The separator is shared by inputFileNamesOf() and chooseFileInto(). Splitting uses the whole ";
-// ", so a lone ";" inside a file name does not split it.
+// The separator is shared by inputFileNamesOf() and fieldTextOf(). Splitting uses the whole "; ",
+// so a lone ";" inside a file name does not split it.
 const QString inputSeparator = QStringLiteral("; ");
+
+// The text of a field that names these files: native separators, and joined so that
+// inputFileNamesOf() can split it again.
+QString fieldTextOf(QStringList fileNames)
+{
+    for (QString &name : fileNames)
+        name = QDir::toNativeSeparators(name);
+    return fileNames.join(inputSeparator);
+}
+
+// Puts files dropped from a file manager into a file field. It belongs to the field it watches.
+class FileDropFilter : public QObject
+{
+public:
+    // The mode is that of the field's file dialog: ExistingFiles takes several files to read,
+    // any other mode takes one file or folder to write to.
+    FileDropFilter(QLineEdit *field, QFileDialog::FileMode mode)
+        : QObject(field), m_field(field), m_takesSeveral(mode == QFileDialog::ExistingFiles)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList dropped = localNamesOf(drop->mimeData());
+        // Dragged text and web links stay with the line edit.
+        if (dropped.isEmpty())
+            return false;
+        if (!isSuitable(dropped)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the names are wanted: a proposed move must not take the files away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QStringList names;
+            if (m_takesSeveral && drop->modifiers().testFlag(Qt::ControlModifier))
+                names = filesInField();
+            names += dropped;
+            names.removeDuplicates();
+            m_field->setText(fieldTextOf(names));
+        }
+        return true;
+    }
+
+private:
+    // Empty unless everything dragged is a local file or folder.
+    static QStringList localNamesOf(const QMimeData *data)
+    {
+        QStringList names;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            names.append(url.toLocalFile());
+        }
+        return names;
+    }
+
+    // One unsuitable file refuses the whole drop, so that none is left out unnoticed.
+    bool isSuitable(const QStringList &fileNames) const
+    {
+        if (!m_takesSeveral && fileNames.size() > 1)
+            return false;
+        for (const QString &name : fileNames) {
+            const QFileInfo file(name);
+            const QString suffix = file.suffix().toLower();
+            const bool suitable = file.isDir() ? !m_takesSeveral
+                                               : suffix == QLatin1String("kaf")
+                                                     || (m_takesSeveral && suffix == QLatin1String("txt"));
+            if (!suitable)
+                return false;
+        }
+        return true;
+    }
+
+    // The files the field names already, written with "/" as the dropped ones are. A folder,
+    // as the field holds after a restart, is not an input and is left out.
+    QStringList filesInField() const
+    {
+        QStringList files;
+        const QStringList names = MainWindow::inputFileNamesOf(m_field->text());
+        for (const QString &name : names) {
+            if (!QFileInfo(name).isDir())
+                files.append(QDir::fromNativeSeparators(name));
+        }
+        return files;
+    }
+
+    QLineEdit *m_field;
+    bool m_takesSeveral;
+};
 
 // The directory of the named file as it is stored: absolute, ending in "/". A field that
 // names a folder (the "." of a first start, a stored folder) keeps that folder.
@@ -129,6 +233,10 @@
     connect(ui->buttonSelectKml, &QPushButton::clicked, this, &MainWindow::selectKaf);
     connect(ui->buttonFilter, &QPushButton::clicked, this, &MainWindow::editFilter);
     connect(ui->buttonPreview, &QPushButton::clicked, this, &MainWindow::showPreview);
+
+    // Each filter is a child of its field; the modes are those of the two file dialogs.
+    new FileDropFilter(ui->lineEditOpenAir, QFileDialog::ExistingFiles);
+    new FileDropFilter(ui->lineEditKml, QFileDialog::AnyFile);
 
     // With both names given, the run happens once with batchRun set, so no preview is kept.
     if (!inputFileName.isEmpty() && !outputFileName.isEmpty()) {
@@ -310,10 +418,7 @@
     // Only ExistingFiles may yield several names; for any other mode the first is kept.
     if (mode != QFileDialog::ExistingFiles)
         chosen = chosen.mid(0, 1);
-    for (QString &name : chosen)
-        name = QDir::toNativeSeparators(name);
-    // Joining with "; " lets inputFileNamesOf() split the field again.
-    field->setText(chosen.join(inputSeparator));
+    field->setText(fieldTextOf(chosen));
 }
 
 } // namespace
